The declaration menu works on the company's row in EMPRE, but it does not notice when that row is gone: marked deleted, past the end of the table, or with a record number below 1. The tax viewer then claims that the tax is unfinished or opens for a deleted company, and the data entry options start on a company that no longer exists. Choosing any of the nine options in that situation should give a warning that says the company is no longer in the file, then leave the menu and release the company. Companies whose row is present must see no difference.

The menu does its work on one row of EMPRE, the one at record MREGISLIS. ReadState goes to that record and copies ESTADO, CUENTA and MEMORIA, and RunOption compares those texts before it lets options 8 and 9 run their viewers. Nothing between the GoTo and the comparison asks whether the table landed on a usable row.

Must does not close that gap, because GoTo does not treat either situation as a failure. Its contract says that it goes to a record whether it is deleted or not, and that a number past the last record leaves the table at its end. At the end of the table the current row reads as blank, so ReadState returns three blank texts that look exactly like those of a company with no work finished.

Take a table with 12 records and MREGISLIS at 15. With option 8 the present code gets two spaces in ESTADO, finds neither "- " nor "+ ", and shows kTaxUnfinished. With option 9 it shows kAccountsUnfinished for the same reason. Both messages send the user off to finish a declaration that has no company behind it.

The deleted row is worse, because its fields still hold their old values. If record 7 is marked deleted and its ESTADO is "+ ", option 8 passes the check today and VISUASOC runs for a company that has been removed. Under the new code Deleted is true at that point, ReadState returns no state, and the user gets kCompanyGone instead of the viewer.

The third case is the record number itself. MREGISLIS is cast to uint32_t before it reaches GoTo, and a value below 1 names no record: a negative one would not survive the cast with any useful meaning. I test it before the cast, so that GoTo receives only numbers that can name a row.

Options 1 to 7 have no check at all in RunOption; they go straight to their entry in kOptions. Checking only the viewers would therefore be half an answer. Option 2 runs ENTRABAL, which takes the user through up to seven pages and marks the declaration as changed at the end. It is far better to hear that the row is gone before typing those amounts than when they are saved, so I read the state once at the top of RunOption, whatever the option is.

I considered adding a flag to CompanyState that says whether the row exists, but a caller could forget to look at it and compare blank texts again. Returning std::optional makes the absence part of the type: the three fields cannot be reached without going through the optional. The standard library covers this, and the only new include is the one for optional.

I also considered passing the missing row to Must as a failed status. Must probably ends in the program's error handling for file trouble, which seems too heavy here. The table is healthy and the other companies are still usable, so a warning through Refuse, like the two that exist, fits better.

Once the row is gone, none of the nine options has anything to work on. Staying in the loop would only repeat the same warning until the user pressed "-". So RunOption now returns false in that case and the loop ends, which takes the user to the same ReleaseCompany call that "-" reaches. The reservation is given up instead of being left behind. I still have to check that ReleaseCompany copes with a missing row, but pressing "-" in the same situation already makes that same call today.

An ordinary refusal must not end the menu, because the user can go on to finish the declaration there. With two kinds of refusal and a bool result, the unfinished checks read better in a small function, Unfinished, which returns the warning for an option or an empty text when the option may run. The comparisons are the same as before: the two exact marks for ESTADO, and two spaces in either CUENTA or MEMORIA for the accounts. A present row with a blank ESTADO still gives kTaxUnfinished and returns to the menu.

The order matters. The missing row has to be judged first, because at the end of the table the blank fields would otherwise satisfy the unfinished conditions and the misleading message would win. Inside ReadState, the record number is tested before the GoTo, and Eof and Deleted after it, since both describe the row on which the table has just landed.

For options 1 to 7 the new cost is one positioning of EMPRE on the company's own row, which means reading the record count and one record. That is negligible next to a screen waiting for keys. Because the row is read again at each choice, a row that disappears while an entry screen is running is noticed at the next option. The check cannot cover a row removed after the option has started, and I do not try to solve that here.

The new text says that the company is no longer in the file, and it follows the style of its neighbours: exclamation marks, capitals and the trailing dots before the wait for a key. The accented letter in it exists in code page 850, so the _cp850 literal compiles. The comments that say only options 8 and 9 read the row, and that "-" is the one way out of the menu, become false and have to be corrected along with the code.

Tests should open a company, mark its row deleted from a second table object, choose option 8 and then option 2 in separate runs, and expect the new warning and a normal return from F_SOCENTRA after one key, with no "-" typed. Another case should set MREGISLIS one past the record count, and another should set it to 0. Two checks should pin what stays: a present row with ESTADO blank still shows kTaxUnfinished and keeps the menu open, and one with ESTADO "+ " still reaches the tax viewer. The reservation should also be free after the menu ends through the new path.

@@ -1,14 +1,16 @@
 /*
  * Runs the declaration menu of the open company: the nine options are drawn, F_OPCION reads a
- * choice, and RunOption dispatches it through kOptions by its digit. Options 8 and 9 first read
- * the company row of EMPRE again at record MREGISLIS and refuse with a warning while the tax or
- * the accounts are unfinished. A company still to be created (MNUMERO equal to kNewCompanyNumber)
- * goes through ENTRACAR first. Leaving the menu with "-" releases the company through
- * ReleaseCompany.
+ * choice, and RunOption dispatches it through kOptions by its digit. Every option first reads the
+ * company row of EMPRE again at record MREGISLIS: when the row is gone (deleted, or no such record)
+ * a warning says so and the menu ends. Options 8 and 9 also refuse with a warning while the tax or
+ * the accounts are unfinished, and the menu goes on. A company still to be created (MNUMERO equal
+ * to kNewCompanyNumber) goes through ENTRACAR first. Leaving the menu, with "-" or because the row
+ * is gone, releases the company through ReleaseCompany.
  */
 #include "menus/declaration_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +45,8 @@
 };
 
 // Options 1 to 9 on rows 5, 7 ... 21 from column 17 (texts in code page
-// 850; 8 and 9 run their viewer only when the states allow it).
+// 850; 8 and 9 run their viewer only when the states allow it, and no
+// option runs once the company row is gone).
 const std::array<Option, 9> kOptions = {{
     {"[1] Datos de Identificación"_cp850, ENTRACAR},
     {"[2] Datos de Balance", ENTRABAL},
@@ -58,6 +61,7 @@
 
 constexpr std::string_view kTaxUnfinished = "¡ IMPUESTO DE SOCIEDADES INACABADO ! ... "_cp850;
 constexpr std::string_view kAccountsUnfinished = "¡ CUENTAS ANUALES INACABADAS ! ... "_cp850;
+constexpr std::string_view kCompanyGone = "¡ LA EMPRESA YA NO ESTÁ EN EL FICHERO ! ... "_cp850;
 
 void DrawMenu(RunContext& ctx) {
   RestoreMenuBackground(ctx);
@@ -74,13 +78,19 @@
   std::string estado, cuenta, memoria;
 };
 
-CompanyState ReadState(RunContext& ctx) {
+// The state of the open company; nothing when its row is gone.
+std::optional<CompanyState> ReadState(RunContext& ctx) {
+  // Records are numbered from 1: a lower number names no row and must not reach the unsigned cast.
+  if (ctx.g.MREGISLIS < 1) return std::nullopt;
   DbfTable& empre = ctx.db.EMPRE;
   // Each check seeks the record again rather than keeping a copy, so a state changed by an option
   // run earlier in this menu is seen.
   Must(ctx, [&] { return empre.GoTo(static_cast<uint32_t>(ctx.g.MREGISLIS)); });
-  return {std::string(empre.Text("ESTADO")), std::string(empre.Text("CUENTA")),
-          std::string(empre.Text("MEMORIA"))};
+  // GoTo fails in neither of these cases: past the last record the table is at its end, where the
+  // fields read blank as if nothing were finished, and a deleted row still shows its old states.
+  if (empre.Eof() || empre.Deleted()) return std::nullopt;
+  return CompanyState{std::string(empre.Text("ESTADO")), std::string(empre.Text("CUENTA")),
+                      std::string(empre.Text("MEMORIA"))};
 }
 
 void Refuse(RunContext& ctx, std::string_view message) {
@@ -88,22 +98,35 @@
   MessageAndWait(ctx, message);
 }
 
-void RunOption(RunContext& ctx, int option) {
-  if (option == 8) {
-    const CompanyState state = ReadState(ctx);
-    // Only the two exact marks "- " and "+ " let the tax viewer run; a blank or any other ESTADO
-    // refuses it.
-    if (state.estado != "- " && state.estado != "+ ") return Refuse(ctx, kTaxUnfinished);
+// The warning that keeps a viewer from running in this state; empty when the option may run.
+std::string_view Unfinished(int option, const CompanyState& state) {
+  // Only the two exact marks "- " and "+ " let the tax viewer run; a blank or any other ESTADO
+  // refuses it.
+  if (option == 8 && state.estado != "- " && state.estado != "+ ") return kTaxUnfinished;
+  // Both CUENTA and MEMORIA must be filled; either one still two spaces refuses the accounts
+  // viewer.
+  if (option == 9 && (state.cuenta == "  " || state.memoria == "  ")) return kAccountsUnfinished;
+  return {};
+}
+
+// Runs one option, or warns why it cannot run.  False when the company row is gone, which leaves
+// the menu nothing to work on.
+bool RunOption(RunContext& ctx, int option) {
+  const std::optional<CompanyState> state = ReadState(ctx);
+  // Judged before the states: the entry screens need the row as much as the viewers do.
+  if (!state) {
+    Refuse(ctx, kCompanyGone);
+    return false;
   }
-  if (option == 9) {
-    const CompanyState state = ReadState(ctx);
-    // Both CUENTA and MEMORIA must be filled; either one still two spaces refuses the accounts
-    // viewer.
-    if (state.cuenta == "  " || state.memoria == "  ") return Refuse(ctx, kAccountsUnfinished);
+  const std::string_view unfinished = Unfinished(option, *state);
+  if (!unfinished.empty()) {
+    Refuse(ctx, unfinished);
+    return true;
   }
   // The option is 1 to 9 here, because F_OPCION accepts only "123456789-" and "-" has already left
   // the loop.
   kOptions[static_cast<size_t>(option - 1)].run(ctx);
+  return true;
 }
 
 }  // namespace
@@ -129,7 +152,9 @@
     // The message is cleared before the option runs, so the next F_OPCION shows only what that
     // option left in MMENSAJE.
     ctx.g.MMENSAJE.clear();
-    RunOption(ctx, option - '0');
+    // Without its row the company offers nothing more to do here; the reservation is released
+    // below, as after "-".
+    if (!RunOption(ctx, option - '0')) break;
   }
   ReleaseCompany(Db(ctx));
 }
